Some Windows tests of refused or abandoned writes check less than they should and clean up unreliably. Nothing confirms that an existing file keeps its content when a new file of that name is refused, or when a pending file for that name is discarded. A pending file whose target another program holds open is not covered. An unexpected failure midway can leave a file read-only or open, which gets in the way of removing the test folder. These tests should confirm that the old file survives, and release what they hold however they end.

These tests exist to show that a Windows write which is refused or given up does no harm to the file already there. Several of them stop short of that. They check the return value or the folder listing, but not always the old file itself, and some of their cleanup runs only when nothing unexpected happens on the way.

The clearest gap is the test named NewFileIsBinaryAndNeverOverwrites. It writes "a\nb\n" through open_new_file, closes the descriptor and reads the bytes back. It then asks for the same name again and expects a negative result with errno EEXIST. It never reads the file after that second call, so the "never overwrites" half of its name rests on the return value alone.

Take a concrete case. Suppose open_new_file emptied the existing file and still returned -1 with errno set to EEXIST. Under the present lines both remaining checks pass, because -1 is below 0 and errno matches. With a read_file after the refusal, the test compares "" with "a\nb\n" and fails, which is what its name promises.

The same place has a cleanup fault. The result of the second open_new_file goes straight into EXPECT_LT and is not kept. If the call wrongly succeeded and returned 3, the check would fail, but descriptor 3 would stay open with no variable left to close it by. On Windows an open descriptor usually prevents the file from being deleted, so TempDir would probably have trouble removing its folder as well. I keep the result in refused and close it when it is not negative.

While I am there, I set errno to 0 before the call and copy it into error directly afterwards. At present errno is read after EXPECT_LT has finished, and if that check fails, gtest formats and prints a message first, which may change errno. With the copy, the second check reports what open_new_file left behind, and the zero rules out a value left over from an earlier call. An entries check then confirms that the folder still holds only "new".

The pending-file test has a similar hole. Its discarded case opens a PendingFile for "other", a name that has no file, writes "half" and lets the destructor run. The listing must then be just "script". That shows the temporary file is gone, but it says nothing about a discarded file whose name is already taken, which is the situation where a user could lose something.

So I discard one for "script" first, at the point where that file holds "line\n". If the destructor removed the file under the final name as well, the "other" case would not notice, because no such file exists and the listing would still be "script". With the new case, read_file would throw on the missing file and the test would fail. With the program as its header describes it, the content is still "line\n" and the listing still has one name. The "other" case stays after it unchanged.

The third gap is a pending file that is complete but cannot take its name. AFileHeldOpenIsNotReplaced covers this for replace_file, using a handle opened without FILE_SHARE_DELETE. The header of PendingFile makes a promise of its own here: put_in_place returns false on a failure, and the temporary file is gone either way. I add a test that holds "script" open, completes a pending file for it, and expects put_in_place to fail.

The moment at which that test lists the folder matters. The PendingFile destructor also removes a temporary file, so a listing taken after the object is gone could not tell which of the two did the work. I therefore call entries while file is still alive, directly after put_in_place. The old content can be read at that point too, because the other handle shares reading and writing.

I use the held file for this case and not a read-only one. Windows refuses to rename over a file that is open without delete sharing, whichever routine asks for the rename. For the read-only attribute I only know for certain that replace_file refuses, since the existing test expects kWriteFailed there. Whether that refusal comes from the rename or from a check inside replace_file would still have to be looked up, and a new expectation should not depend on it.

The remaining fault is cleanup that an exception can skip. ReadOnlyFileIsNotReplaced sets FILE_ATTRIBUTE_READONLY and resets it in its last statement, but read_file lies between the two and throws when it cannot open the file. In that event the attribute stays, and the folder is probably harder to remove. The held-file test has the same shape, with CloseHandle as a plain statement after the replace_file call. A failed EXPECT_EQ does not leave the function, so only an exception triggers this, but that is exactly when a second, unrelated problem confuses the reader most.

Two small classes in the anonymous namespace solve it. HeldOpen owns the handle and closes it in its destructor, with a close() for the test that goes on to replace the file once it is free. MadeReadOnly sets the attribute and puts FILE_ATTRIBUTE_NORMAL back in its destructor. Each object is declared after TempDir, so it is destroyed first and the folder is removed only once the file is free. A try block in each test would also work, but it would repeat the cleanup, and the held file is now needed in two tests.

MadeReadOnly has is_set(), which reads the attribute from the system and does not merely remember that it was set. The test can then ask twice: before replace_file, to be sure that the precondition holds, and afterwards, to pin down that the refused write left the attribute alone as well as the content "old". GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so is_set() tests for it first. Otherwise a file that had vanished would count as read-only.

Every existing expectation is kept, including the later replacement of the held file once it is closed, and the CreateFileW arguments are the same as before. The new expectations follow from what the headers promise: an existing name fails, a pending file does not touch its final name until put_in_place, and a failed put_in_place leaves no temporary file. No program code has to change for this.

@@ -32,6 +32,48 @@
   return std::wstring(name.begin(), name.end());  // the tests' names are ASCII
 }
 
+// Holds a file open as another program may, without letting it be deleted,
+// until close() or the end of the scope.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& name)
+      : handle_(CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldOpen() { close(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes a file read-only for the life of the object, so that its folder
+// can be removed afterwards.
+class MadeReadOnly {
+ public:
+  explicit MadeReadOnly(const std::string& name) : name_(wide(name)) {
+    SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~MadeReadOnly() { SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  MadeReadOnly(const MadeReadOnly&) = delete;
+  MadeReadOnly& operator=(const MadeReadOnly&) = delete;
+
+  // Whether the file is there and read-only now.
+  bool is_set() const {
+    const DWORD attributes = GetFileAttributesW(name_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+ private:
+  std::wstring name_;
+};
+
 // The old file is replaced in one step, and no temporary file is left.
 TEST(WindowsFiles, ReplaceFileMovesOverTheOldFile) {
   TempDir dir;
@@ -49,11 +91,12 @@
   TempDir dir;
   const std::string name = dir.file("kept");
   write_file(name, "old");
-  ASSERT_TRUE(SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_READONLY));
+  const MadeReadOnly read_only(name);
+  ASSERT_TRUE(read_only.is_set());
   EXPECT_EQ(replace_file(name, kChannel, "new"), ReplaceResult::kWriteFailed);
   EXPECT_EQ(read_file(name), "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"kept"});
-  SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(read_only.is_set());
 }
 
 // A file that another program holds open without letting it be deleted
@@ -62,15 +105,31 @@
   TempDir dir;
   const std::string name = dir.file("held");
   write_file(name, "old");
-  HANDLE held = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldOpen other(name);
+  ASSERT_TRUE(other.is_open());
   EXPECT_EQ(replace_file(name, kChannel, "new"), ReplaceResult::kWriteFailed);
-  CloseHandle(held);
+  other.close();
   EXPECT_EQ(read_file(name), "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"held"});
   EXPECT_EQ(replace_file(name, kChannel, "new"), ReplaceResult::kDone);
   EXPECT_EQ(read_file(name), "new");
+}
+
+// A complete pending file cannot take the name of a file held open either:
+// the old file stays, and the temporary file is gone at once.
+TEST(WindowsFiles, PendingFileIsNotPutOverAFileHeldOpen) {
+  TempDir dir;
+  const std::string name = dir.file("script");
+  write_file(name, "old");
+  const HeldOpen other(name);
+  ASSERT_TRUE(other.is_open());
+  PendingFile file;
+  ASSERT_TRUE(file.open(name, kChannel));
+  std::fputs("line\n", channel_file(kChannel));
+  ASSERT_TRUE(file.complete());
+  EXPECT_FALSE(file.put_in_place());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"script"});
+  EXPECT_EQ(read_file(name), "old");
 }
 
 // NUL is a device: written through, never replaced.
@@ -105,7 +164,8 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
-// A new file refuses a name that exists, and is written in binary mode.
+// A new file refuses a name that exists, whose file keeps its content, and
+// is written in binary mode.
 TEST(WindowsFiles, NewFileIsBinaryAndNeverOverwrites) {
   TempDir dir;
   const int fd = open_new_file(dir.file("new"));
@@ -113,8 +173,14 @@
   EXPECT_EQ(::_write(fd, "a\nb\n", 4), 4);
   ::_close(fd);
   EXPECT_EQ(read_file(dir.file("new")), "a\nb\n");
-  EXPECT_LT(open_new_file(dir.file("new")), 0);
-  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  const int refused = open_new_file(dir.file("new"));
+  const int error = errno;  // before a failed check can change it
+  EXPECT_LT(refused, 0);
+  EXPECT_EQ(error, EEXIST);
+  if (refused >= 0) ::_close(refused);
+  EXPECT_EQ(read_file(dir.file("new")), "a\nb\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"new"});
 }
 
 // The pending file takes its name over an old file through MoveFileEx;
@@ -133,6 +199,13 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"script"});
   {
     PendingFile file;
+    ASSERT_TRUE(file.open(dir.file("script"), kChannel));
+    std::fputs("half", channel_file(kChannel));
+  }
+  EXPECT_EQ(read_file(dir.file("script")), "line\n");  // the old file stays
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"script"});
+  {
+    PendingFile file;
     ASSERT_TRUE(file.open(dir.file("other"), kChannel));
     std::fputs("half", channel_file(kChannel));
   }
